Make `writeSceneFile` stricter about its inputs. When a Template run's template exists but cannot be opened, the run carries on and can report a scene that lacks the user's template. That should be reported as a failed read and the pair dropped, as should the pair of a missing template. The configuration file is also read a second time for the catalogue page, and a failure there goes unnoticed, so the page can name frames differently from the render settings. Both must rest on the same content, and a configuration file already recorded as unreadable must contribute no lines.

I start with the template. `writeSceneFile` asks `isOrdinaryFile` and reports `templateMissing` when that is false, but it stores the result of `openForReading` without looking at it. The file system interface says that this call gives null when a file cannot be opened, and a file with no read permission is still an ordinary file. So `templateFile` can be null in a Template run, and `templateFile.get()` passes that null on.

In `writeSceneText` a null `templateText` selects `noTemplate`, an empty stream. That is right for the built-in layouts, which have no template, but wrong for a Template run. An empty stream does not fail, so no failure comes back, the pair is committed and the scene is reported as written. The user gets a scene with the selection code but without the surroundings that it was meant for.

The second weakness is the configuration file. `writeSceneFile` opens it and hands the stream over for the render settings. When there is a page, `configurationLines` opens the same path again, because the first stream is used up by then. The frame names on the page follow from these lines, so the page is only right when the second reading gives what the first one gave.

Nothing ensures that. The file can change between the two readings. The second reading can also fail midway, and `configurationLines` never asks its `LineReader` for `failure()`. It returns the lines that it got, and the page is built from a shortened configuration and committed with the rest. A failure in the first reading refuses the pair, while the same failure a moment later passes silently.

Checking `failure()` in the second reading would close only half of this, since a file that changed in between would still give two answers. I therefore read the configuration file once, before the scene text is written, and keep its text in a small `ConfigurationText` record. The render settings get a string stream over that text, and the page gets the lines cut from the same text.

I keep the raw bytes rather than a list of lines. Joining cut lines again could alter a line longer than `kTextLineLimit` or a stray carriage return, and the render settings would then differ from those written today. `LineReader` already offers `holdAtLeast` and `consume` for taking bytes as they are, and it records the system's reason when a read fails, so I need no second way of catching read errors. `configurationLines` still cuts with `readLinePiece` at the same limit.

The record has to keep three cases apart. Without a configuration file, `present` is false and `writeSceneText` gets a null stream, so the INI omits its two comment lines as before. A file that exists but cannot be opened is present with empty text, which matches the empty stream used for it today. A file whose reading stops midway is present with the text so far and a `failure`.

`RunSettings` adds one more case. Its `configFailure` says that the configuration file could not be read to its end earlier in the run, and that no line of it is copied then. The lines in `writeSceneFile` and `configurationLines` never consult it, so the page could use lines that the run has already rejected. The render settings writer probably checks this field itself, which still has to be confirmed. `readConfiguration` returns early in this case with empty text and no failure, so the page gets no lines and the pair is not refused for a file that the run has already decided to do without.

Since the file is now read beforehand, `writeSceneText` sees only a string stream and cannot notice that the disk failed. `writeSceneFile` therefore adds `config.failure` to the result itself, but only when `failure.path` is empty. A template that fails while it is being copied still takes precedence over the configuration file. This is also why I do not return right after a failed configuration read: with both files failing, the user would then be told about the other one.

I considered loading the template into memory in the same way. It is used for one scene text only, so there is no second reading that could disagree, and `writeSceneText` already returns a failure that occurs while copying. Its one gap is the failed open. A helper, `openTemplate`, covers the layout check, the missing file and the failed open, and leaves the pointer null only for the built-in layouts when it succeeds.

For the failed open I report through `readFailed` with `fs.openFailure()` as the reason. `Reporter` also has `openFailed`, but its description says that the program's own messages pass over it silently, and a scene that is refused without a word would be little better than a wrong one. `templateMissing` would be untrue, because the file is there. When `openTemplate` returns false, the pair is closed at once. That includes the missing template, where today the function returns with the pair still open. `OutputFile::discard` leaves the target untouched, so this costs the user no existing file.

Take a template at `/t/stage.pov` that exists, but whose open fails with "Permission denied". Under the present lines `templateFile` is null, the reader runs over the empty stream, `failure.path` is empty, and a successful commit leads to `fileWritten` for the scene. Under the new lines the reporter gets `readFailed` with `/t/stage.pov` and "Permission denied", the pair is closed and the function returns false before any scene text is written.

For the configuration, suppose the file holds `Output_File_Type=J` at the first reading and `Output_File_Type=N` by the second, in a run with a page. Today the render settings are made from the J line and the page's frame naming from the N line, so the page can look for images that are never rendered. With the new lines both come from the J text. If the single reading fails midway instead, the reported path is `settings.configPath` with the system's reason, and neither the scene nor the page is committed.

Tests should pin down the template that exists but does not open: one `readFailed`, a false result and no new file at any target. A second case should let the configuration file change or fail on a later open and check that the page agrees with the render settings. A third should set `configFailure` and check that the page keeps the default frame naming. I would also cover a configuration with a line longer than `kTextLineLimit` and with CR LF line ends, where the render settings must come out as they do now. The existing tests that call `writeSceneText` with their own streams are unaffected, because its signature and its code stay as they are.

@@ -2,15 +2,18 @@
  * Assembles one scene with its render settings and, on request, a catalogue page, then commits the
  * files as a unit. writeSceneFile opens the inputs and hands the streams to writeSceneText, which
  * puts the selection block either between preamble and sample object or between two parts of the
- * template. Read failures surface only after the text has been written, so the pair is dropped at
- * that point. The page is written after the scene text succeeded, and success is reported after
- * the commit.
+ * template. The configuration file is read once, before the scene text is written, so that the
+ * render settings and the page rest on the same lines. A template that cannot be opened drops the
+ * pair at once; other read failures drop it after the text has been written. The page is written
+ * after the scene text succeeded, and success is reported after the commit.
  */
 #include "scene/scene_file.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "base/text_helpers.h"
@@ -35,7 +38,8 @@
   const SceneWords& w = sceneWords(settings.kind);
   std::istringstream noTemplate;
   // One reader serves both template copies below, so the second goes on where the first stopped.
-  // Without a template it reads an empty stream.
+  // The built-in layouts have no template and read an empty stream; writeSceneFile turns away a
+  // Template run whose template cannot be opened before it comes here.
   TemplateLines lines(in.templateText ? *in.templateText : noTemplate);
 
   if (!useTemplate) {
@@ -78,17 +82,56 @@
 
 namespace {
 
-// The configuration file's lines, which the render settings file starts
-// with and which may change how POV-Ray names the frames.
-std::vector<std::string> configurationLines(FileSystem& fs, const std::string& configPath) {
+// Opens the template of a Template layout run as |file|, which stays null for the built-in
+// layouts. Returns false, having reported it, when the template is missing or cannot be opened.
+bool openTemplate(FileSystem& fs, const RunSettings& settings, Reporter& reporter,
+                  std::unique_ptr<std::istream>& file) {
+  if (settings.layout != LayoutMode::Template) return true;
+  if (!fs.isOrdinaryFile(settings.templatePath)) {
+    reporter.templateMissing(settings.templatePath);
+    return false;
+  }
+  file = fs.openForReading(settings.templatePath);
+  if (file) return true;
+  // Told as a failed read: openFailed may be passed over silently, and no scene comes of this.
+  reporter.readFailed(settings.templatePath, fs.openFailure());
+  return false;
+}
+
+// The configuration file as one scene uses it, read once for the render settings and the page.
+struct ConfigurationText {
+  bool present = false;  // false when there is no configuration file
+  std::string text;      // its bytes, line ends included; empty when it counts as unreadable
+  std::string failure;   // the system's reason when reading failed midway, else ""
+};
+
+// Reads the configuration file of |settings|. One that cannot be opened, or that the run already
+// counts as unreadable, is present without text; that is no failure.
+ConfigurationText readConfiguration(FileSystem& fs, const RunSettings& settings) {
+  ConfigurationText config;
+  config.present = anyFileMatches(fs, settings.configPath);
+  if (!config.present || !settings.configFailure.empty()) return config;
+  std::unique_ptr<std::istream> in = fs.openForReading(settings.configPath);
+  if (!in) return config;
+  LineReader reader(*in);
+  for (;;) {
+    const std::string_view held = reader.holdAtLeast(1, 0);
+    if (held.empty()) break;
+    config.text.append(held);
+    reader.consume(held.size());
+  }
+  config.failure = reader.failure();
+  return config;
+}
+
+// The lines of the configuration file's |text|, which the render settings file starts with and
+// which may change how POV-Ray names the frames.
+std::vector<std::string> configurationLines(const std::string& text) {
   std::vector<std::string> lines;
-  // A missing or unopenable file yields no lines rather than an error.
-  if (!anyFileMatches(fs, configPath)) return lines;
-  std::unique_ptr<std::istream> in = fs.openForReading(configPath);
-  if (!in) return lines;
-  LineReader reader(*in);
+  std::istringstream in(text);
+  LineReader reader(in);
   std::string line;
-  while (*in && reader.readLinePiece(line, kTextLineLimit)) lines.push_back(line);
+  while (reader.readLinePiece(line, kTextLineLimit)) lines.push_back(line);
   return lines;
 }
 
@@ -96,7 +139,7 @@
 
 // Collects the page's data from the settings and the two paths. The scene's base name and the
 // configuration lines together decide the frame names, so |configLines| should be those of the
-// render settings file.
+// render settings file; writeSceneFile takes both from one reading.
 void writePageText(std::ostream& out, std::string_view scenePath, std::string_view settingsPath,
                    const RunSettings& settings, const std::vector<std::string>& configLines,
                    const Selection& selection) {
@@ -116,29 +159,27 @@
 }
 
 // Expects |pair| to be open with its paths set. An empty pagePath means that no page is written or
-// reported.
+// reported. When an input fails, the pair is closed before false is returned.
 bool writeSceneFile(FileSystem& fs, const RunSettings& settings, const Selection& selection,
                     TPOVFile& pair, Reporter& reporter) {
   std::unique_ptr<std::istream> templateFile;
-  if (settings.layout == LayoutMode::Template) {
-    if (!fs.isOrdinaryFile(settings.templatePath)) {
-      reporter.templateMissing(settings.templatePath);
-      return false;
-    }
-    templateFile = fs.openForReading(settings.templatePath);
+  if (!openTemplate(fs, settings, reporter, templateFile)) {
+    closeOutputPair(pair);
+    return false;
   }
-  // The configuration file's lines go into every render settings file; one
-  // that is there but cannot be read gives only the lines around them.
-  std::unique_ptr<std::istream> configFile;
-  // A null stream means there is no configuration file, and the INI then omits its two comment
-  // lines. The empty stream below keeps them for a file that exists but cannot be opened.
-  if (anyFileMatches(fs, settings.configPath)) {
-    configFile = fs.openForReading(settings.configPath);
-    if (!configFile) configFile = std::make_unique<std::istringstream>();
-  }
-  const ReadFailure failure = writeSceneText(
+  // The configuration file's lines go into every render settings file. A null stream means there
+  // is no such file, and the INI then omits its two comment lines; an empty one keeps them for a
+  // file that exists but gives no text.
+  const ConfigurationText config = readConfiguration(fs, settings);
+  std::istringstream configText(config.text);
+  ReadFailure failure = writeSceneText(
       {pair.sceneStream(), pair.settingsStream(), pair.scenePath, pair.settingsPath}, settings,
-      selection, {templateFile.get(), configFile.get(), platform::localDate()});
+      selection,
+      {templateFile.get(), config.present ? &configText : nullptr, platform::localDate()});
+  // writeSceneText saw only the text read beforehand, so a failure of that reading is added here.
+  // A template failure still takes precedence.
+  if (failure.path.empty() && !config.failure.empty())
+    failure = {settings.configPath, config.failure};
   // The path marks the failure, not the reason. Closing the pair discards the partly written files
   // before anything reaches its target.
   if (!failure.path.empty()) {
@@ -146,11 +187,10 @@
     closeOutputPair(pair);
     return false;
   }
-  // Reads the configuration file anew, since writeSceneText has already consumed the stream opened
-  // above.
+  // The frame names follow from the same configuration text that the render settings were given.
   if (!pair.pagePath.empty())
     writePageText(pair.pageStream(), pair.scenePath, pair.settingsPath, settings,
-                  configurationLines(fs, settings.configPath), selection);
+                  configurationLines(config.text), selection);
   if (!commitOutputPair(pair, reporter)) return false;
   reporter.fileWritten(FileKind::Scene, pair.scenePath);
   if (!pair.pagePath.empty()) reporter.fileWritten(FileKind::Page, pair.pagePath);
